The print test for `tavra_document/document.txt` checks a job of three pages, with each sheet on one page. A host may print a sheet again later in the same job, and the sheet should then get a further page in its own orientation with its own text. Please cover that. A page whose size cannot be read should also stop passing as portrait.

The existing check walks three cases: page 1 is portrait with "Итого", page 2 is landscape with "Сведения о плательщике", and page 3 is portrait with "Третий". Each sheet's text is expected on one page, so this test says nothing about returning to a sheet that the same job has already printed. Hosts drive the print job by activating a sheet and running the page steps for each page, and nothing in that sequence limits a sheet to one page. A page flag left set, or an orientation carried over from the page before, could go unnoticed here.

The orientation check also has a soft spot. It compares `w > hgt` with the expected flag, and `PageSize` answers 0 x 0 when it cannot find a size. For page 1 that gives `0 > 0`, which is false and equals the expected `false`, so the orientation check passes although no size was read. Page 2 expects `true` and would fail on the same answer. Requiring a width above 0 closes this for the portrait pages, while a real portrait page of 595 x 842 still passes both checks.

The new test needs the same orientation and text checks, so I move them from the loop into a member of `PdfPrint` called `ExpectPage`, next to `Text`. Copying them into a second loop would leave two places to keep in step, and the width check would have to be added to both. `ExpectPage` also runs `pdftotext` once per page and reuses the result for the failure message. The callers keep `SCOPED_TRACE`, so a failure inside the helper still names the page.

The new test activates FIELDS, SECOND, THIRD, SECOND and FIELDS within one job. I prefer this order to printing one sheet twice in a row because the orientation changes at every step, and both a landscape and a portrait sheet come back after another sheet was printed. It expects five pages. Page 4 should be landscape with "Сведения о плательщике" again. If the portrait setup of THIRD stuck, page 4 would measure about 595 x 842, `w > hgt` would be false, and the check would fail. If a repeated sheet got no page of its own, the count would be below 5 and the test would stop before it examines any page.

The expected orientations and texts are the ones the three-page case already relies on, so the new test assumes nothing new about the template. I leave exact paper sizes out, since the need here is page order and orientation. The three-page test keeps its cases and both of its checks and gains the width check. The print job itself probably needs no change, because every page goes through the same begin, print and end steps whether or not its sheet was printed before.

@@ -54,6 +54,15 @@
         const std::string n = std::to_string(page);
         return xlstest::Run("pdftotext -f " + n + " -l " + n + " '" + pdf + "' - 2>/dev/null");
     }
+    // Checks one page of the finished PDF: its orientation and a text of the sheet printed on it.
+    void ExpectPage(int page, bool landscape, const char* expected) {
+        auto [w, hgt] = PageSize(page);
+        // A size that cannot be read comes back as 0 x 0 and must not count as portrait.
+        EXPECT_GT(w, 0);
+        EXPECT_EQ(w > hgt, landscape) << w << " x " << hgt;
+        const std::string text = Text(page);
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 };
 
 TEST(DocumentPrint, EverySheetOnItsPage) {
@@ -79,9 +88,39 @@
     const Case cases[] = {{1, false, "Итого"}, {2, true, "Сведения о плательщике"}, {3, false, "Третий"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        auto [w, hgt] = p.PageSize(c.page);
-        EXPECT_EQ(w > hgt, c.landscape) << w << " x " << hgt;
-        EXPECT_NE(p.Text(c.page).find(c.text), std::string::npos) << p.Text(c.page);
+        p.ExpectPage(c.page, c.landscape, c.text);
+    }
+}
+
+TEST(DocumentPrint, SheetPrintedAgainGetsAnotherPage) {
+    DocHarness h;
+    ASSERT_TRUE(h.Load("tavra_document/document.txt"));
+    PdfPrint p;
+    CPrintJob job(&p.dialog, &h.doc);
+    ASSERT_TRUE(job.PrintBegin(true, p.error)) << U(p.error);
+    struct Case {
+        const char* id;
+        bool landscape;
+        const char* text;
+    };
+    // The orientation changes at every step, so one kept from the page before would show.
+    const Case cases[] = {{"FIELDS", false, "Итого"},
+                          {"SECOND", true, "Сведения о плательщике"},
+                          {"THIRD", false, "Третий"},
+                          {"SECOND", true, "Сведения о плательщике"},
+                          {"FIELDS", false, "Итого"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(h.Activate(c.id));
+        ASSERT_TRUE(PdfPrint::Page(job, p.error)) << h.Err();
+    }
+    ASSERT_TRUE(job.PrintEnd(false, p.error)) << U(p.error);
+    ASSERT_EQ(p.Pages(), 5);
+    int page = 0;
+    for (const Case& c : cases) {
+        ++page;
+        SCOPED_TRACE(page);
+        p.ExpectPage(page, c.landscape, c.text);
     }
 }
 
